The hand-moved cars in the detector tests do not behave as a step would move them. One front jumps 50 cells at speed 2. A car coming out of a crossroad loses the part of its body still on the path. The car bound for the bay starts 20 cells before its detector, beyond a one-step reach, so the zero count expected there could hold even if bay traffic were counted wrongly. Make distance, speed and body agree for these cars. The bay check should be one that can fail, with a car on the same lane that is counted for comparison.

The tests move cars with `driveTo`, which takes a front cell and a speed as two independent arguments. The class comment promises a car placed "as if a step had moved it there", but nothing ties the two values together. In this model a vehicle's speed is the number of cells it covers in a step, and `Vehicle::TOP_SPEED` is 14. A move whose length differs from its speed, or exceeds 14, is therefore a situation the simulation does not produce.

The counting test contains such a move. The slow car is placed on `cells[100]` and then driven to `cells[150]` with speed 2, so its front covers 50 cells in one step. The next observation finds it on the same cell, still with speed 2, although the comment says it stands. The expected totals hold because only the last move, from `cells[150]` to `cells[151]` at speed 1, enters the speed sum for this car.

The bay case is worse, because there the mistake weakens the check itself. The second detector watches `cells[70]`, and the car that should turn off starts with its front on `cells[50]`. That is 20 cells short, while a detector only follows fronts that may reach its cell within one step, which means at most 14 cells. The car is then probably never among the approaching ones, and a count of zero says nothing about whether leaving for a bay is treated correctly.

There is also a fault in how `driveTo` builds the body. It walks from the new front through `previous()` until it has `length()` cells or the links run out. The lane after a crossroad has no link back to the path, so a 16-cell car with its front on `cells[8]` gets only the nine cells from `cells[8]` to `cells[0]`. The seven cells that should still lie on the path are silently dropped. The helper accepts the short body without complaint.

I could correct the numbers in the calls and leave the helper alone. That would repair the speeds and the start of the bay car, but the body after a crossroad would remain wrong, and the next test could make the same mistake again. Passing the distance instead of a destination solves both: the distance is the speed, and the cells passed by the front are exactly those the body must follow over. So `driveOn` takes the number of cells, walks `next()` from the current front, puts each cell before the old body and cuts the result to the car's length.

`Vehicle` also offers `cellsAfterMove`, which looks like a ready replacement. It advances along the vehicle's cells and its planned route, so the outcome would depend on how these cars' routes are planned, and these cars are driven without planning any. Following the links directly keeps the test independent of route planning, and the links already lead from the path into the lane, probably through the path's last cell.

Two other movements are needed. A car has to be put down at the start, where walking back from the front is right as long as enough cells lie behind it; `standAt` does this with speed 0, and `addCar` now takes the starting cell so that no car exists without a place. The change into the bay cannot follow `next()`, because the bay is linked to the lane sideways. `pullIntoBay` goes to the `side()` of the current front and then the given number of cells ahead there, so that the distance is again the speed.

All three end in `hold`, which releases the old cells, sets the new ones, occupies them and stores the speed, as `driveTo` did. Before that it asserts that the body has exactly `length()` cells. That assertion would have exposed the nine-cell body. The two moving functions also assert that the advance does not exceed 14 and that the cells they need exist, so an impossible move fails in the test that asks for it.

In the counting test the cars must not overlap. The fast car is 12 cells long with its front on `cells[149]`, so it holds `cells[138]` to `cells[149]`, and the slow one can start no further than `cells[137]`. I start it on `cells[136]`. In the first step the fast car drives 14 cells to `cells[163]` and the slow one 8 to `cells[144]`; then the slow one drives 6 to `cells[150]`, stands for a step, and drives 1 to `cells[151]`.

The totals of that test stay as they are, and that is a useful check of the new sequence. There are still four observations. The fast car passes at 14 and its body then begins at `cells[152]`, so it does not cover the watched cell. The slow car covers it in the second, third and fourth steps, which gives three covered steps and `3.0 / 16`. It passes at speed 1, so the speed sum is 15. I also pin the moment of counting: after the standing step the count must still be 1, because a front on the cell has not passed it.

For the crossroad car, the old call moved the front from `path[25]` to `cells[8]` at speed 12. Assuming the path has 30 cells, as I still have to confirm, that way is 13 links: four to the end of the path, one into the lane and eight along it. With `driveOn(13)` the front lands on `cells[8]`, and the body consists of nine lane cells and seven path cells, so the tail is `path[23]`. The test should state both ends, since the tail is precisely what the old body got wrong.

The bay car now starts on `cells[65]`, five cells before the detector, and covers 10 cells into `bay[15]`. This relies on the bay starting beside `cells[60]`, which the assertion on `bay[15]` verifies. Its front is then level with `cells[75]`, past the watched cell but beside the lane. A detector that counted each approaching front which disappears from behind it would now report 1, and the existing expectation of 0 would catch that.

A zero is more convincing next to a case that does count, so a third car stays on the lane. It starts on `cells[48]`, clear of the bay car's body from `cells[50]` to `cells[65]`, and drives 12 cells to `cells[60]` after the bay car has left. A second step of 12 takes it to `cells[72]`. The second detector must then show one vehicle, a speed sum of 12 and one covered step, while the bay car stands still and adds nothing.

That second step also sharpens the first detector's case. The crossroad car drives 12 further cells to `cells[20]`, and its tail leaves `cells[3]` behind at `cells[5]`. The first detector must therefore keep its count of one, with a speed sum of 13 and a single covered step. This shows that a car coming from the path is counted once, with the speed of the step in which it passed.

@@ -17,18 +17,54 @@
 
 const Location START(50.0, 14.0);
 
-/// A car that the test moves by hand: front cell and speed as if a step had moved it there.
+/// A car that the test moves by hand, each move as one step at that speed would make it.
 class DrivenCar : public Car
 {
 public:
     DrivenCar(SimulationData &run, int32_t length) : Car(run) { m_length = length; }
 
-    void driveTo(Cell *front, int32_t speed)
-    {
-        release(this);
+    /// Puts the car at a stand with its front on `front` and its body on the cells linked behind.
+    void standAt(Cell *front) { hold(bodyBehind(front), 0); }
+
+    /// Drives one step of `advance` cells, which is also the speed. The body follows over the cells
+    /// the front passed, as a lane does not link back to the crossroad path it is entered from.
+    void driveOn(int32_t advance)
+    {
+        ASSERT_LE(advance, int32_t(TOP_SPEED));
+        std::vector<Cell *> body = cells();
+        for (int32_t i = 0; i < advance; ++i) {
+            Cell *ahead = body.front()->next();
+            ASSERT_NE(ahead, nullptr);
+            body.insert(body.begin(), ahead);
+        }
+        body.resize(size_t(length()));
+        hold(body, advance);
+    }
+
+    /// Drives one step of `advance` cells that takes the car from the lane into the bay beside its front.
+    void pullIntoBay(int32_t advance)
+    {
+        ASSERT_LE(advance, int32_t(TOP_SPEED));
+        Cell *beside = frontCell()->side();
+        ASSERT_NE(beside, nullptr);
+        Cell *front = beside->cellAhead(advance);
+        ASSERT_NE(front, nullptr);
+        hold(bodyBehind(front), advance);
+    }
+
+private:
+    std::vector<Cell *> bodyBehind(Cell *front) const
+    {
         std::vector<Cell *> body;
         for (Cell *c = front; c && int32_t(body.size()) < length(); c = c->previous())
             body.push_back(c);
+        return body;
+    }
+
+    void hold(const std::vector<Cell *> &body, int32_t speed)
+    {
+        ASSERT_EQ(int32_t(body.size()), length());
+        release(this);
         setCells(body);
         occupy(body, this);
         m_speed = speed;
@@ -54,10 +90,12 @@
     return cells;
 }
 
-DrivenCar *addCar(SimulationData &data, int32_t length = 16)
+/// A car of `length` cells standing with its front on `front`.
+DrivenCar *addCar(SimulationData &data, Cell *front, int32_t length = 16)
 {
     auto *car = new DrivenCar(data, length);
     data.cars.push_back(car);
+    car->standAt(front);
     return car;
 }
 
@@ -84,20 +122,22 @@
     LaneBinding road;
     const std::vector<Cell *> cells = lane(data, road, 300);
     Cell *watched = cells[150];
-    DrivenCar *fast = addCar(data, 12);
-    DrivenCar *slow = addCar(data, 16);
-    fast->driveTo(cells[149], 0);
-    slow->driveTo(cells[100], 0);
+    DrivenCar *fast = addCar(data, cells[149], 12);
+    DrivenCar *slow = addCar(data, cells[136], 16);
     Detectors detectors({{watched->location(), 1.0}}, data);
 
     // Faster than it is long: its body jumps over the watched cell and still counts.
-    fast->driveTo(cells[163], 14);
-    detectors.observe(data);
-    // The slow car stands with its front on the cell, then leaves it.
-    slow->driveTo(cells[150], 2);
-    detectors.observe(data);
-    detectors.observe(data);
-    slow->driveTo(cells[151], 1);
+    fast->driveOn(14);
+    slow->driveOn(8);
+    detectors.observe(data);
+    // The slow car reaches the cell with its front, stands there for a step, then leaves it.
+    slow->driveOn(6);
+    detectors.observe(data);
+    slow->driveOn(0);
+    detectors.observe(data);
+    // A front on the cell has not passed it yet.
+    EXPECT_EQ(detectors.sites()[0].reading.vehicles, 1);
+    slow->driveOn(1);
     detectors.observe(data);
 
     const Detectors::Reading &r = detectors.sites()[0].reading;
@@ -145,16 +185,33 @@
         }
     }
 
-    DrivenCar *fromPath = addCar(data);
-    DrivenCar *toBay = addCar(data);
-    fromPath->driveTo(path[25], 0);
-    toBay->driveTo(cells[50], 0);
+    DrivenCar *fromPath = addCar(data, path[25]);
+    // Near enough to the second detector to pass it in one step, if it stayed on the lane.
+    DrivenCar *toBay = addCar(data, cells[65]);
+    DrivenCar *onLane = addCar(data, cells[48]);
     Detectors detectors({{cells[3]->location(), 1.0}, {cells[70]->location(), 1.0}}, data);
     ASSERT_EQ(detectors.sites().size(), 2u);
 
-    fromPath->driveTo(cells[8], 12);
-    toBay->driveTo(bay[15], 5);
+    fromPath->driveOn(13);
+    toBay->pullIntoBay(10);
+    onLane->driveOn(12);
+    // The first car is still partly on the crossroad, the second beside the lane past the detector.
+    EXPECT_EQ(fromPath->frontCell(), cells[8]);
+    EXPECT_EQ(fromPath->tailCell(), path[23]);
+    EXPECT_EQ(toBay->frontCell(), bay[15]);
     detectors.observe(data);
     EXPECT_EQ(detectors.sites()[0].reading.vehicles, 1);
     EXPECT_EQ(detectors.sites()[1].reading.vehicles, 0);
-}
+
+    // The car that stays on the lane does pass the second detector.
+    fromPath->driveOn(12);
+    toBay->driveOn(0);
+    onLane->driveOn(12);
+    detectors.observe(data);
+    EXPECT_EQ(detectors.sites()[0].reading.vehicles, 1);
+    EXPECT_EQ(detectors.sites()[0].reading.speedSum, 13);
+    EXPECT_EQ(detectors.sites()[0].reading.coveredSteps, 1);
+    EXPECT_EQ(detectors.sites()[1].reading.vehicles, 1);
+    EXPECT_EQ(detectors.sites()[1].reading.speedSum, 12);
+    EXPECT_EQ(detectors.sites()[1].reading.coveredSteps, 1);
+}
